Tidy how the video view reads the engine's process list; behaviour must stay the same. Today `watch_processes` sorts raw process entries into three running totals and decides what to do about them in the same function. The rule that a network process counts only for its memory is split over two conditions in that loop. The lookup of the engine's current process ids is also written out in full in three places. We want the reading kept apart from the decisions, and each rule stated once, so that the storage and CPU bounds can be reviewed on their own.

`watch_processes` does two jobs. It first walks `engine_processes()` and fills three locals, `cpu`, `network_kib` and `alive`. It then uses them to refresh `processes_`, to test the storage bound and to test the CPU bound. The three locals are one reading of the machine, but nothing in the code says so, and a reader has to get through the loop before reaching the decisions.

The loop is also harder to read than its rule. `p.network()` is tested twice: once to add `rss_kib`, and again in the `continue` condition next to the membership test on `processes_`. What it means is simple. A network process adds its memory and nothing else, a web process in `processes_` adds its id and its CPU time, and any other process is ignored. An `if` / `else if` says exactly that with a single `p.network()` test.

The second repetition is smaller. `pids_of(engine_processes())` is spelled out in `build_view`, in `load` and in `found_processes`. These three belong together, because the first two take the snapshot that the third compares against. If the way of taking a snapshot ever changed in one of them and not in the others, the comparison would be wrong without any error. A small `engine_pids` function keeps the two sides of that comparison the same.

For the reading itself I want a plain struct, `PageUsage`, filled by a function `page_usage` that takes the page's own process ids. Both can live in the anonymous namespace, since they need nothing of `VideoView` except the set passed in. A private member function would work too, but it would need a declaration in the class and would have access to state it has no use for. Taking the set as a `const` reference also makes it plain that reading changes nothing, and that updating `processes_` remains the caller's decision.

I also consider folding the snapshot and the `found_processes` call into one wrapper that runs a callable between them, because `build_view` and `load` both follow that pattern. I decide against it. The body of `build_view` is long, and putting all of it in a lambda would cost more readability than the two remaining lines do. The explicit `before` is clear as it is.

One case needs care. `found_processes` inserts every new id, whatever kind of process it belongs to, and a new context brings its own network process. So `processes_` can hold a network process id right after a page is shown. The present loop leaves that id out of `alive`, which makes `alive` differ from `processes_`, so the next reading drops it and restarts the CPU watch. The new function has to test `p.network()` before membership to keep this, and I want its comment to mention the case, because it is easy to break by swapping the two branches.

Take `processes_` as {200, 201, 202}, where 202 is a network process with 90000 KiB, 200 has used 1500 ms and 201 has used 300 ms. A web process 300 that belongs to the panel has used 9000 ms. The present loop gives `network_kib` 90000, `cpu` 1800 ms and `alive` {200, 201}. The new function adds 202 to the memory only, adds 200 and 201 to `alive` and `cpu`, and skips 300, so it gives the same three values. In both versions the sets differ, the CPU watch restarts and `processes_` becomes {200, 201}.

If 201 then ends and 200 has reached 1700 ms, both versions give `alive` {200} and `cpu` 1700 ms. The sum has fallen from 1800 ms, which is why the watch must start over, and that step stays in `watch_processes` with its comment. If no process of the page is left, `alive` is empty and `cpu` is zero in both versions, while the network memory is still counted.

The order of the decisions has to stay too. `processes_` is refreshed first, then the storage bound is tested, and the CPU bound is tested only if the storage branch has not returned. The set is moved out of the reading when it replaces `processes_`, so the local cannot be `const`. The code after the move uses only `network_kib` and `cpu`, which the move does not touch. The process list is still read once per call, so the memory and CPU figures come from the same reading.

A test should pin down what can be observed: a page that holds the processor is still ended, a page that fills its storage still gets a new context, and a busy panel process is not counted against the page. The example above, with a network id among the page's own ids, is the most useful one to check, because it depends on the order of the two branches. The class keeps its declarations, so callers such as the one that attaches the view to the window are unaffected.

@@ -54,6 +54,32 @@
   const char* disposition =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+}
+
+// The ids of the engine's processes as they stand now.
+std::set<pid_t> engine_pids() { return pids_of(engine_processes()); }
+
+// One reading of what the video page uses of the machine.
+struct PageUsage {
+  std::set<pid_t> alive;             // the page's web processes still there
+  std::chrono::milliseconds cpu{0};  // their CPU time so far, summed
+  long long network_kib = 0;         // the memory of the engine's network processes
+};
+
+// Reads the engine's processes once, for the page that started `own`. A
+// network process counts for its memory alone, even when it is among `own`
+// (a new context's appears together with the page's web process).
+PageUsage page_usage(const std::set<pid_t>& own) {
+  PageUsage usage;
+  for (const auto& p : engine_processes()) {
+    if (p.network()) {
+      usage.network_kib += p.rss_kib;
+    } else if (own.contains(p.pid)) {
+      usage.alive.insert(p.pid);
+      usage.cpu += p.cpu;
+    }
+  }
+  return usage;
 }
 
 Kind dialog_kind(WebKitScriptDialogType type) {
@@ -186,7 +212,7 @@
 }
 
 void VideoView::build_view() {
-  const auto before = pids_of(engine_processes());
+  const auto before = engine_pids();
   // Made at the first page shown: a context brings its own network process,
   // which a template without a video region never needs.
   if (!context_) {
@@ -230,14 +256,14 @@
 void VideoView::load() {
   // The engine starts the view's web process (again, after one ended) as
   // the load is asked for: what appears meanwhile is this view's.
-  const auto before = pids_of(engine_processes());
+  const auto before = engine_pids();
   recovery_.load_requested(Clock::now());
   webkit_web_view_load_uri(view_, uri_.c_str());
   found_processes(before);
 }
 
 void VideoView::found_processes(const std::set<pid_t>& before) {
-  for (const auto pid : pids_of(engine_processes())) {
+  for (const auto pid : engine_pids()) {
     if (!before.contains(pid)) processes_.insert(pid);
   }
   mute_own();
@@ -267,18 +293,10 @@
 void VideoView::watch_processes() {
   if (view_ == nullptr || recovery_.reload_pending() || !recovery_.page_in()) return;
   const auto now = Clock::now();
-  std::chrono::milliseconds cpu{0};
-  long long network_kib = 0;
-  std::set<pid_t> alive;
-  for (const auto& p : engine_processes()) {
-    if (p.network()) network_kib += p.rss_kib;
-    if (!processes_.contains(p.pid) || p.network()) continue;
-    alive.insert(p.pid);
-    cpu += p.cpu;
-  }
-  if (alive != processes_) {
+  auto usage = page_usage(processes_);
+  if (usage.alive != processes_) {
     cpu_.restart();  // one ended: the sum starts over
-    processes_ = std::move(alive);
+    processes_ = std::move(usage.alive);
     mute_own();
   }
   // What the page keeps (Blobs, IndexedDB, Cache API, local storage) lives
@@ -286,7 +304,7 @@
   // between contexts: the panel's requests go through it too. When that
   // process grows past the bound while the page is in, the page's context is
   // dropped with all it stored there.
-  if (storage_.over(network_kib)) {
+  if (storage_.over(usage.network_kib)) {
     auto step = recovery_.overused(core::LoadRecovery::Overuse::kStorage, now);
     // Ending the web process would keep what the page stored: the context goes.
     step.end_process = false;
@@ -294,7 +312,9 @@
     carry_out(step);
     return;
   }
-  if (cpu_.over(cpu, now)) carry_out(recovery_.overused(core::LoadRecovery::Overuse::kCpu, now));
+  if (cpu_.over(usage.cpu, now)) {
+    carry_out(recovery_.overused(core::LoadRecovery::Overuse::kCpu, now));
+  }
 }
 
 void VideoView::note(Kind kind, std::string first, std::uint64_t events) {
